The selectInbound coverage checks a single choice, and there the winning candidate is also listed first, so a selection that simply took the front candidate would pass. Please cover choices decided by parent count, magnet text, parent digests and node id, with the two candidates listed in either order and with the trace on and off. A vacant parent edge should be shown to fail, and the digests kept in the parents should be checked after a choice. The ranking cases also need magnet digests that are equal or differ only in their last byte. The program itself stays as it is.

The traced test runs `select_inbound` on the graph from `two_children` and expects "y". That is the right answer, because y's sorted parent digests are greater than x's. However, `inbound_on_floor_2` lists candidates in slot order, and y sits in a lower slot than x, so y is also the front candidate. A `select_inbound` that returned `candidates[0]` would still return "y". The trace expectation does not help much either, since `scores` names y and then x, which is both the listing order and the rank order.

The contract in `dag/inbound.h` is that the choice never depends on node numbering. The direct way to pin this is to hand the same candidates over in both orders and require the same node. For `two_children`, the present call passes y, x and gets y. With the list reversed, it passes x, y and must still get y, while a front-of-list selection would return x and fail.

One graph decided by parent digests also leaves the earlier and later ranks untested through `select_inbound`. The comparator has its own table, but that table works on hand-made `InboundEntry` values. It says nothing about whether `select_inbound` fills the scores correctly from a real graph. I therefore want small graphs in which parent count, magnet text and node id each decide.

A small builder, `two_nodes_sharing_parents`, gives two floor 2 nodes the common parents p1 and p2, and it accepts further edges. In the "MoreParents" graph, node a is labelled Z and node z is labelled A, with p3 as an extra parent of z. Magnet text and id both favour a, so only the count of 3 against 2 can make z win. In "GreaterMagnet" the counts and the parents are equal, and the magnets `_()Z_` and `_()A_` decide for z although a is the smaller id. In "SmallerId" both nodes are labelled X under the same parents, so a wins on its id alone. In these three graphs the loser is created first, which means that even the plain slot order catches a front-of-list selection.

The fifth rank, the parent edge keys, can only matter between entries with equal node ids. The ids in one graph are unique, so a real graph cannot reach that rank through two different nodes. It stays a matter for the comparator table, and I do not build an artificial graph for it.

I also want each choice made with the trace on and off. `RewriteScratch` lends two digest lists to the two scores of one inbound choice at a time, while a traced choice has to write out the score of every candidate. An untraced choice therefore probably takes a lighter path, and the existing test captures trace lines, so it never exercises that path. Running both settings over the same graphs pins that tracing does not change the result.

For this I prefer `TraceSettings::fixed` with `NoLines` over `CapturedTrace`. The switch is then explicit and does not depend on the environment of the test run. File descriptor 1 is also left alone, so a gtest failure message printed in the middle of the loop is not swallowed by a capture. The traced test keeps `CapturedTrace`, because there the lines themselves are what is checked.

The header also promises a failure for a vacant parent edge. I list the candidates of `two_children` first and then remove one of y's parent edges, so that the listed span still names the freed slot. x and y tie on two listed parent edges and on the magnet `_()X_`, so the comparison has to reach the parent digests and therefore the endpoints of that edge. I check only that the result holds no value. The header names the message "inbound endpoints missing", but how the error type exposes its text still has to be checked, and I would rather not guess at it in a test.

The header says that a parent's digest is cached in the parent. The traced test already has the right values, but two of them are buried inside `y_score` and `x_score`. Giving them the names `p2` and `p3` lets the score strings and the cache check share one spelling. The score strings come out byte for byte the same, for example `p1`, one space and `p3` for y. After the choice, `parent_digest` of p1, p2 and p3 must give those same hexadecimal texts. A missing digest shows up as "none", so the failure message is readable and no empty optional is dereferenced.

The comparator table has one gap of its own. The comment there says that every byte of the digests counts, yet the last byte is exercised only for parent digests. I add a pair of magnet digests, `digest_of(5, 2)` and `digest_of(5, 1)`, that agree in their first fifteen bytes. The one with 2 in the last byte must rank first, although its magnet text `_a_` is the smaller of the two. A comparison that stopped early would call them equal, and one that fell back to the text would put them the other way round.

The second new pair has the same magnet and the same magnet digest, `digest_of(7)`, on both sides. The parent digests then have to decide, 2 against 1, even though the ids z and a point the other way. This pins that equal magnet digests count as a tie and do not end the comparison.

Each loop iteration copies the graph before selecting, because `select_inbound` writes to the graph's caches. Without the copy, the second order would run on digests left by the first and would prove less. The size assertion on the candidates also guards the graphs themselves, since a typing slip that left only one candidate would otherwise make the order check meaningless. `std::reverse` needs `<algorithm>`, which I include directly so that the file does not lean on a helper header for it.

@@ -1,6 +1,8 @@
 #include "dag/inbound.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "canon_test_support.h"
 
@@ -34,7 +36,11 @@
             entry(2, "_b_", {}, "n", {}, digest_of(1))},
            {"MagnetTextWhenOnlyOneHasADigest", entry(2, "_b_", {}),
             entry(2, "_a_", {}, "n", {}, digest_of(9))},
+           {"EqualMagnetDigestsLeaveItToTheParents", entry(2, "_a_", {digest_of(2)}, "z", {}, digest_of(7)),
+            entry(2, "_a_", {digest_of(1)}, "a", {}, digest_of(7))},
            // Every byte of the digests counts, the last one included.
+           {"MagnetDigestsToTheLastByte", entry(2, "_a_", {}, "n", {}, digest_of(5, 2)),
+            entry(2, "_b_", {}, "n", {}, digest_of(5, 1))},
            {"GreaterParentDigestSequence", entry(2, "_a_", {digest_of(1), digest_of(5, 2)}, "z"),
             entry(2, "_a_", {digest_of(1), digest_of(5, 1)}, "a")},
            {"LongerDigestSequenceFirst", entry(2, "_a_", {digest_of(1), digest_of(0)}, "z"),
@@ -63,6 +69,20 @@
       {{"r", "p1"}, {"r", "p2"}, {"r", "p3"}, {"p1", "x"}, {"p2", "x"}, {"p1", "y"}, {"p3", "y"}});
 }
 
+// Two nodes on floor 2, both with the parents p1 and p2, and the edges `more`
+// besides (p3 is on floor 1 too).
+GraphWrap two_nodes_sharing_parents(const test_support::Nodes& pair, const test_support::Edges& more = {}) {
+  test_support::Nodes nodes{{"r", "R"}, {"p1", "P"}, {"p2", "Q"}, {"p3", "S"}};
+  test_support::Edges edges{{"r", "p1"}, {"r", "p2"}, {"r", "p3"}};
+  for (const auto& [id, label] : pair) {
+    nodes.push_back({id, label});
+    edges.push_back({"p1", id});
+    edges.push_back({"p2", id});
+  }
+  edges.insert(edges.end(), more.begin(), more.end());
+  return test_support::floored_from_r(nodes, edges);
+}
+
 // The inbound candidates of floor 2, as the rewrite lists them, and the lists
 // of parent edges they view.
 struct FloorTwoDefects {
@@ -87,7 +107,19 @@
   return out;
 }
 
-// Parent digests are MD5 digests of the magnet text even without hashing.
+// The choice among `defects` without hashing; trace lines are discarded.
+Result<std::optional<InboundCandidate>> select_on_floor_2(GraphWrap& graph, const FloorTwoDefects& defects,
+                                                          bool traced) {
+  test_support::NoLines no_lines;
+  CallControls controls;
+  controls.trace = TraceSettings::fixed(traced, /*magnet=*/false, no_lines);
+  RewriteScratch scratch;
+  RewriteContext context(controls, scratch);
+  return select_inbound(graph, defects.candidates, 2, /*allow_hashes=*/false, context);
+}
+
+// Parent digests are MD5 digests of the magnet text even without hashing, and
+// stay cached in the parents.
 TEST(SelectInbound, GreaterParentDigestsWinOverTheSmallerIdAndAreTraced) {
   GraphWrap graph = two_children();
   test_support::CapturedTrace trace;
@@ -100,15 +132,59 @@
   ASSERT_TRUE(choice.has_value() && choice->has_value());
   EXPECT_EQ(graph.id((*choice)->node), "y");
   const std::string p1 = "49308d6debafaa9a20b92776e966291e";
-  const std::string y_score = "[2,\"_()X_\",\"" + p1 + " f0a429655025dfd49f35878124465229\"]";
+  const std::string p2 = "bc85fbc4fc2cfee02d467dc11cb5ee77";
+  const std::string p3 = "f0a429655025dfd49f35878124465229";
+  const std::string y_score = "[2,\"_()X_\",\"" + p1 + " " + p3 + "\"]";
   const std::string y_repr = "[2,\"y\",[[\"p1\",\"y\"],[\"p3\",\"y\"]]]";
-  const std::string x_score = "[2,\"_()X_\",\"" + p1 + " bc85fbc4fc2cfee02d467dc11cb5ee77\"]";
+  const std::string x_score = "[2,\"_()X_\",\"" + p1 + " " + p2 + "\"]";
   const std::string x_repr = "[2,\"x\",[[\"p1\",\"x\"],[\"p2\",\"x\"]]]";
   const std::string scores = "[[" + y_score + "," + y_repr + "],[" + x_score + "," + x_repr + "]]";
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "TRACE dag_inbound_scores floor=2 scores=" + scores,
                        "TRACE dag_choice choice=" + y_repr + " floor=2 score=" + y_score +
                            " type=\"inbound\""}));
+  for (const auto& [id, digest] :
+       std::vector<std::pair<std::string, std::string>>{{"p1", p1}, {"p2", p2}, {"p3", p3}}) {
+    std::optional<Digest> cached = graph.parent_digest(*graph.find(id));
+    EXPECT_EQ(cached ? hex_digest(*cached) : "none", digest) << id;
+  }
+}
+
+struct SelectInboundCase {
+  std::string name;
+  GraphWrap graph;
+  std::string chosen;  // the id of the node to split
+};
+
+TEST(SelectInbound, ChoosesTheSameNodeInEitherListingOrder) {
+  for (const SelectInboundCase& c : std::vector<SelectInboundCase>{
+           {"MoreParents", two_nodes_sharing_parents({{"a", "Z"}, {"z", "A"}}, {{"p3", "z"}}), "z"},
+           {"GreaterMagnet", two_nodes_sharing_parents({{"a", "A"}, {"z", "Z"}}), "z"},
+           // Here the winner has the lower slot; in the others the loser has.
+           {"GreaterParentDigests", two_children(), "y"},
+           {"SmallerId", two_nodes_sharing_parents({{"b", "X"}, {"a", "X"}}), "a"}}) {
+    for (bool backwards : {false, true}) {
+      for (bool traced : {false, true}) {
+        GraphWrap graph = c.graph;  // without the caches of the choice before
+        FloorTwoDefects defects = inbound_on_floor_2(graph);
+        ASSERT_EQ(defects.candidates.size(), 2u) << c.name;
+        if (backwards) std::reverse(defects.candidates.begin(), defects.candidates.end());
+        auto choice = select_on_floor_2(graph, defects, traced);
+        ASSERT_TRUE(choice.has_value() && choice->has_value()) << c.name;
+        EXPECT_EQ(graph.id((*choice)->node), c.chosen)
+            << c.name << (backwards ? ", backwards" : "") << (traced ? ", traced" : "");
+      }
+    }
+  }
+}
+
+TEST(SelectInbound, FailsForAVacantParentEdge) {
+  for (bool traced : {false, true}) {
+    GraphWrap graph = two_children();
+    FloorTwoDefects defects = inbound_on_floor_2(graph);
+    ASSERT_TRUE(graph.remove_edge(defects.parents.front().back()).has_value());
+    EXPECT_FALSE(select_on_floor_2(graph, defects, traced).has_value()) << (traced ? "traced" : "untraced");
+  }
 }
 
 }  // namespace
